The test that probes a save from a second connection reads the file only while rows are being written. A save that released its lock before the caller's step, or kept it after finishing, would pass that check. The test should also show that readers are refused while the caller's step before the commit runs, and are let in again after a commit and after a refused save.

The update hook opens a second connection while the save writes a row, runs a `SELECT count(*) FROM Folder` on it and keeps the result code. After the save, the hook is removed and `probe.readResult` is compared with `SQLITE_BUSY`. That is the last check, so it covers just one moment of the save. Nothing here reads the file from outside once the save has returned, and nothing reads it during the step that `saveWithDate_beforeCommit_error` runs. The context's header places that step inside the SQL transaction, after every row is written, so the lock should still hold there.

Two faults would go unnoticed here. If a save left its exclusive lock in place after committing, the read in the hook would still give `SQLITE_BUSY` and the check would pass, while every other connection stayed shut out. With the new lines, the read after the save also gives `SQLITE_BUSY` where `SQLITE_OK` is expected, so the check fails. If the lock were dropped between the last row and the caller's step, the hook would again record `SQLITE_BUSY`. The read inside the step would give `SQLITE_OK`, and the new comparison with `SQLITE_BUSY` would fail.

The probe is needed at several moments now, so I move the open, read and close into `readOverAnotherConnection`, which takes the path and returns the result code. Copying the SQLite calls to each place would be worse, because the probes could drift apart. The fixture's `reopened()` is no substitute: it expects its connection to succeed and yields a context, whereas here a refusal is the expected answer and its exact code matters. The helper is a free function, so the update hook can still be a lambda without captures, which SQLite's plain function pointer requires. The query stays the same, so the existing check keeps its meaning.

For the caller's step I insert one more folder, `h`, and save it twice. In the first round the step fills in an error and returns false, so the save has to roll back. In the second round it returns true and the same pending folder is committed. Each round expects `SQLITE_BUSY` inside the step and `SQLITE_OK` afterwards, which pins down that a rollback ends the lock just as a commit does. The refusal has to come first, because after a commit there would be no pending change left for the other round.

`resultInStep` starts at -1 in each round, which is neither of the expected codes, so a step that is never called fails the check instead of reusing an earlier answer. I also compare the save's return value with `commits`, so that a refusal that somehow committed does not pass. `SCOPED_TRACE` names the round, because the same expectations run twice and a failure would otherwise be ambiguous.

@@ -57,6 +57,18 @@
     // as an empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The result code of a plain read of the file over a connection of its own. The connection that is
+// saving would see its own transaction, and the tests ask what others see.
+int readOverAnotherConnection(const std::string& path) {
+    sqlite3* other = nullptr;
+    sqlite3_open(path.c_str(), &other);
+    // Just counts rows, so being refused shows that the lock keeps out readers and not only
+    // writers. The new connection has no busy timeout and gets its answer at once.
+    int result = sqlite3_exec(other, "SELECT count(*) FROM Folder", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return result;
 }
 
 class VYVSaveTest : public VYVContextTest {
@@ -601,20 +613,32 @@
         database->_sqlite(),
         [](void* info, int, const char*, const char*, sqlite3_int64) {
             auto* probe = static_cast<Probe*>(info);
-            // A connection of its own: the one that is saving would see its own transaction, and
-            // the test asks what others see.
-            sqlite3* other = nullptr;
-            sqlite3_open(probe->path.c_str(), &other);
-            // Just counts rows, so being refused shows that the lock keeps out readers and not
-            // only writers. The new connection has no busy timeout and gets its answer at once.
-            probe->readResult = sqlite3_exec(other, "SELECT count(*) FROM Folder", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            probe->readResult = readOverAnotherConnection(probe->path);
         },
         &probe);
     ASSERT_TRUE(save());
     // Removed because it points at the local probe.
     sqlite3_update_hook(database->_sqlite(), nullptr, nullptr);
     EXPECT_EQ(probe.readResult, SQLITE_BUSY) << "readers are refused too";
+    EXPECT_EQ(readOverAnotherConnection(probe.path), SQLITE_OK) << "the commit lets them in again";
+
+    // The lock lasts through the caller's step as well, and a rollback ends it as a commit does.
+    // The folder refused in the first round is still pending, and the second round saves it.
+    insert("Folder", "h");
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the step agrees" : "the step refuses");
+        int resultInStep = -1;
+        auto step = [&](NSDictionary*, Ref<NSError>* outError) {
+            resultInStep = readOverAnotherConnection(probe.path);
+            if (!commits)
+                VYVFillError(outError, VYVSaveError, NS("Unable to save."), NS("Refused by the test."));
+            return commits;
+        };
+        Ref<NSError> error;
+        EXPECT_EQ(context->saveWithDate_beforeCommit_error(NSDate::date(), step, &error), commits);
+        EXPECT_EQ(resultInStep, SQLITE_BUSY);
+        EXPECT_EQ(readOverAnotherConnection(probe.path), SQLITE_OK);
+    }
 }
 
 // A save killed at any point leaves a sound file holding all of that save or none of it.
